The replay fuzzer claims that a recording written back reads into the same recording, but for input events it only checks that the number of events matches. A writer or reader that changes an event in a stable way, such as a finger action that always comes back as `Begin`, passes unnoticed, and a replay would then feed the game different input from the recorded run. The round trip should stop the fuzzer when any event comes back in another frame, as another kind or with other values. All existing checks must stay as strict as they are.

The round-trip check compares `Header`, `Checks` and `FrameCount` by value, but for `Events` it compares only `size()`. Its message nevertheless says that the recording reads into the same recording, so the check promises more than it verifies. The reason is probably simple: `InputRecordingHeader` and `RecordedCheck` have a defaulted `operator==`, while `RecordedInput` and the event structs in `Engine::InputEvents` have none. The events are what a replay feeds to the game, so they are the part where a silent change matters most.

The `Require` that follows, which writes the reread recording again and compares the text, covers part of this gap. It catches a change only if the second writing differs from the first. A loss that settles after one pass gives the same text twice and goes through. Suppose the writer put `Delta.x` in both places of a scroll line. A `Scroll` with `Delta` (3, 4) would be written with 3 and 3, read back as (3, 3), and written with 3 and 3 again. Today the sizes are 1 and 1 and the two texts agree, so nothing stops the run. With a comparison by value, 3 against 4 in `Delta.y` makes the check fail, and libFuzzer keeps the input.

The tidiest fix might seem to be a defaulted `operator==` on the event structs, but that changes an engine header for the sake of one fuzz target, and it would also settle how floats compare for every other user of those types. Comparing `FormatRecordedInput` of both events needs no field comparison, but it relies on the very writer under test: in the scroll example both events would format to the same line. So I compare the fields here, in the fuzz target, independently of the formatting code.

The comparison is a set of `SameFields` overloads, one for each alternative of `InputEvent`, and `SameInput` on top of them. `SameInput` first compares `Frame` and the variant's `index()`, so a key that comes back as a controller button is refused before any field is read. After that, `std::get<E>` on the second event cannot throw, because both variants hold the same alternative. An overload for each type has a further benefit: an event type added to the variant later will not compile here until someone decides how to compare it. `ReleaseAll` has no fields, so its overload returns true.

Floats need some care. The header promises that numbers are written in their shortest form that reads back as the same value, so plain equality is the right test and no tolerance is needed. The exception is NaN, which is not equal to itself. Whether the parser accepts NaN still has to be checked, but a fuzz target should not report a faithful round trip as broken, so `SameNumber` treats two NaNs as equal. A `MouseMove` whose `Position.x` is NaN on both sides therefore passes, while NaN against 0 fails. Zero and negative zero also count as equal, because `==` says so; I accept that, since they are the same value numerically.

In the `Require` itself, `std::ranges::equal` with `SameInput` takes the place of the size comparison. It returns false when the two vectors have different lengths, so the old condition is still enforced, and it compares the events in order, which matters because they are recorded in the order fed. The message stays as it is, since it now describes what is checked. The comparisons of `Header`, `Checks` and `FrameCount` stay, and so does the second writing, which can still catch a difference that value equality ignores, such as a sign lost from a zero when the text is read.

This target is itself a test, so I add no separate one. What it should pin down is that every field of all eight event types survives one write and one read. The new includes follow from the code: `<algorithm>` for the range comparison, `<cmath>` for `std::isnan`, `<variant>` for the visit, and the input event header because the event types are now named directly.

@@ -4,12 +4,16 @@
 // accepted recording has its lines in frame order within its frame count, and written back it
 // reads into the same recording (the same text when written once more).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/input_recording.h"
+#include "engine/input/input_event.h"
 #include "support/fuzz_require.h"
 
 using FuzzSupport::Require;
@@ -39,6 +43,39 @@
   }
 }
 
+namespace InputEvents = Engine::InputEvents;
+
+// Equal, or both NaN: a NaN that reads back as NaN is not a loss.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SamePoint(Engine::Vector2 a, Engine::Vector2 b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
+
+// One overload for each event type, so that a new type does not compile here until it is compared.
+bool SameFields(const InputEvents::Key& a, const InputEvents::Key& b) {
+  return a.Code == b.Code && a.Pressed == b.Pressed;
+}
+bool SameFields(const InputEvents::MouseMove& a, const InputEvents::MouseMove& b) {
+  return SamePoint(a.Position, b.Position);
+}
+bool SameFields(const InputEvents::Scroll& a, const InputEvents::Scroll& b) { return SamePoint(a.Delta, b.Delta); }
+bool SameFields(const InputEvents::Finger& a, const InputEvents::Finger& b) {
+  return a.FingerId == b.FingerId && SamePoint(a.Position, b.Position) && a.Action == b.Action;
+}
+bool SameFields(const InputEvents::ControllerAxis& a, const InputEvents::ControllerAxis& b) {
+  return a.Slot == b.Slot && a.Axis == b.Axis && SameNumber(a.Value, b.Value);
+}
+bool SameFields(const InputEvents::ControllerButton& a, const InputEvents::ControllerButton& b) {
+  return a.Slot == b.Slot && a.Button == b.Button && a.Pressed == b.Pressed;
+}
+bool SameFields(const InputEvents::ControllerConnection& a, const InputEvents::ControllerConnection& b) {
+  return a.Slot == b.Slot && a.Connected == b.Connected && a.Name == b.Name;
+}
+bool SameFields(const InputEvents::ReleaseAll&, const InputEvents::ReleaseAll&) { return true; }
+
+bool SameInput(const App::RecordedInput& a, const App::RecordedInput& b) {
+  if (a.Frame != b.Frame || a.Event.index() != b.Event.index()) return false;
+  return std::visit([&b]<class E>(const E& event) { return SameFields(event, std::get<E>(b.Event)); }, a.Event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +92,7 @@
   Require(reread.Recording.has_value(), "a recording written back reads again");
   Require(reread.Recording->Header == read.Recording->Header && reread.Recording->Checks == read.Recording->Checks &&
               reread.Recording->FrameCount == read.Recording->FrameCount &&
-              reread.Recording->Events.size() == read.Recording->Events.size(),
+              std::ranges::equal(reread.Recording->Events, read.Recording->Events, SameInput),
           "a recording written back reads into the same recording");
   Require(App::WriteInputRecording(*reread.Recording) == written, "a recording written twice gives the same text");
   return 0;
